The round-trip benchmark carries its times as bare numbers whose unit changes along the way: nanoseconds from the clock, then seconds for the latency, then milliseconds for the statistics. Hand-written powers of ten sit at each step, and the compiler cannot notice a wrong or missing one, which would skew the reported figures without any sign. Let the types carry the unit from the clock reading to the final figures, so that a conversion happens only where a plain number is handed to the benchmark library. The iteration time stays in seconds, and the counters keep their names and milliseconds.

The benchmark measures one thing, the time from the helper's stamp to the delivery of the reply, but that single quantity passes through three units as plain arithmetic types. monotonicNanoseconds returns a std::int64_t built by multiplying tv_sec by 1'000'000'000. The handler subtracts the helper's number, converts to double and divides by 1e9, so latency is in seconds. The measuring loop then multiplies by 1e3 before storing the value in milliseconds. Of the functions and variables that carry it, only two state their unit in their names, monotonicNanoseconds and milliseconds. The declaration std::optional<double> latency does not, and a reader has to find the 1e9 to learn it.

The weakness is that nothing checks those factors. If someone stored *latency without the 1e3, or passed a millisecond value to SetIterationTime, the code would still compile and the run would still print believable numbers. For a benchmark that is the worst kind of mistake, because its numbers are its only product. The standard cure is std::chrono, and the file is already halfway there: runMainUntil takes a Duration, which Dispatch.h defines as std::chrono::nanoseconds, and its default limit is written as 10s.

I therefore keep the latency as a Duration from the moment it is computed. The clock function becomes monotonicNow and returns std::chrono::seconds plus std::chrono::nanoseconds, whose sum is in nanoseconds without a written factor. The handler wraps the parsed reply in std::chrono::nanoseconds, which is the one place where the unit of the helper's text has to be stated by hand. The samples are stored as Durations too, and percentile sorts and returns Durations. Plain doubles appear only where the library wants them: std::chrono::duration<double> gives SetIterationTime its seconds, and a small inMilliseconds helper serves the three counters.

The obvious further step would be to drop clock_gettime and call std::chrono::steady_clock::now(). I decide against it. The measurement is valid only because both processes read the same clock, and the helper's side is CLOCK_MONOTONIC. On Linux steady_clock is normally that clock, but the C++ standard does not promise it, so the code would lose an explicit guarantee to save two lines. I keep the call and put a comment above it that says why this clock is named.

Take a reply of 5000000000 that is delivered when the clock reads 5012500000. At present the difference 12500000 is divided by 1e9, latency is 0.0125, SetIterationTime receives 0.0125, and 12.5 goes into milliseconds. With the new lines latency is a Duration of 12500000 ns, SetIterationTime still receives 0.0125, and the stored sample stays 12500000 ns until inMilliseconds turns it into 12.5 for a counter.

Now add a second sample of 7.5 ms. The present sum is 20.0 and the mean is 10.0. The new sum is 20000000 ns, which inMilliseconds converts to 20.0, and dividing by the sample count gives 10.0 again. In percentile the index for two samples is 1 for both 0.5 and 0.99, so the median and the 99th percentile are both 12.5 either way. Sorting nanosecond counts gives the same order as sorting the doubles made from them.

One numeric detail does change. A millisecond figure used to come from a division by 1e9 and a multiplication by 1e3, and now it comes from one conversion, while the sum is exact integer arithmetic. A counter may therefore differ in the last bits of a double, far below anything this benchmark can resolve. Overflow is no concern, since a 64-bit nanosecond count covers roughly 292 years. The early return for an empty sample set stays, so the mean never divides by zero.

The includes follow the types: std::int64_t is no longer used here, so <cstdint> goes, and <ratio> comes in for std::milli. This is a benchmark, so I see no natural unit test for it. What deserves a check is that it builds without warnings and that a run under an ordinary account still reports median_ms, mean_ms and p99_ms at plausible millisecond values for both spread arguments. The mean iteration time printed by the library should agree with mean_ms, because both derive from the same Durations.

@@ -20,11 +20,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <glib.h>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +37,11 @@
 using StampWire = WordWire<1'000'000, 32>;
 using Owner = SingleProcessOwner<StampWire>;
 
-std::int64_t monotonicNanoseconds() {
+// Read by name rather than through steady_clock: it must be the very clock the helper stamps with.
+Duration monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Runs the main loop until `done` holds; false if `limit` passes first.
@@ -53,7 +54,12 @@
   return done();
 }
 
-double percentile(std::vector<double> sorted, double fraction) {
+// The plain number a counter takes.
+double inMilliseconds(Duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+Duration percentile(std::vector<Duration> sorted, double fraction) {
   std::sort(sorted.begin(), sorted.end());
   auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[index];
@@ -78,17 +84,18 @@
 
   bool ready = false;
   bool failed = false;
-  std::optional<double> latency;
+  std::optional<Duration> latency;
   auto owner = Owner::create(systemDispatch(), launch);
   owner->begin([&](SingleHelperEvent<std::string> event) {
-    const std::int64_t deliveredAt = monotonicNanoseconds();
+    const Duration deliveredAt = monotonicNow();
     const std::string* reply = event.replyValue();
     if (!reply) {
       failed = true;
     } else if (*reply == "ready") {
       ready = true;
     } else {
-      latency = static_cast<double>(deliveredAt - std::stoll(*reply)) / 1e9;
+      const std::chrono::nanoseconds writtenAt(std::stoll(*reply));
+      latency = deliveredAt - writtenAt;
     }
   });
   if (!runMainUntil([&] { return ready || failed; }) || failed) {
@@ -96,7 +103,7 @@
     return;
   }
 
-  std::vector<double> milliseconds;
+  std::vector<Duration> latencies;
   for (auto _ : state) {
     latency.reset();
     bool refused = false;
@@ -105,8 +112,8 @@
       state.SkipWithError("the helper stopped answering");
       break;
     }
-    state.SetIterationTime(*latency);
-    milliseconds.push_back(*latency * 1e3);
+    state.SetIterationTime(std::chrono::duration<double>(*latency).count());
+    latencies.push_back(*latency);
   }
 
   std::optional<SetupCleanupProof> proof;
@@ -115,14 +122,14 @@
   // Let the run's last main-queue work go before the handler's captures do.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  if (milliseconds.empty())
+  if (latencies.empty())
     return;
-  double sum = 0;
-  for (double value : milliseconds)
+  Duration sum = Duration::zero();
+  for (Duration value : latencies)
     sum += value;
-  state.counters["median_ms"] = percentile(milliseconds, 0.5);
-  state.counters["mean_ms"] = sum / static_cast<double>(milliseconds.size());
-  state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+  state.counters["median_ms"] = inMilliseconds(percentile(latencies, 0.5));
+  state.counters["mean_ms"] = inMilliseconds(sum) / static_cast<double>(latencies.size());
+  state.counters["p99_ms"] = inMilliseconds(percentile(latencies, 0.99));
 }
 
 BENCHMARK(HelperReplyToMainQueue)
